When a caller of `write_world_zip` puts the archive inside the folder being packed, the archive's own files can end up in the archive as content. An earlier archive at the target path is packed unless the caller lists it in `skip`. So is an unfinished file that a killed run left beside it, and a caller cannot know that file's name in advance. Such files can be as large as the world itself. They should be left out without the caller listing them, with a log line for each. Files with the same names in other folders must still be packed.

The walk gives each regular file it accepts to `add_file`, and what it knows about exclusions comes from `EntrySettings`, whose `skip` points at the caller's `options.skip`. The settings hold nothing about the archive being written, although `write_world_zip` has `archive_path` at hand. If the archive lies below `source`, its own files are therefore ordinary content unless the caller has named them.

Two sorts of file are affected. The first is an older finished archive at the same path, which a caller can list in `skip`. The second is what a killed run leaves beside the archive: the ZIP writer's `<archive>.XXXXXX` file, or the temporary file that `write_atomic` uses for an empty archive. Their suffixes are random, so a caller would have to list the folder first to exclude them. `archive_of_unfinished_name` already recognises both forms and answers the archive's file name, and the services that write world archives and snapshots call it as well, so I reuse it here.

Take `source` as `world`, the archive as `world/self.zip`, `skip` holding `world/self.zip`, and a leftover `world/self.zip.a1B2c3`. Today the leftover is a regular file that `skip` does not name, so it reaches `add_file` and becomes the entry `self.zip.a1B2c3`. With the change, its name stands for `self.zip` and its folder is the archive's folder, so it is logged and passed by. With an empty `skip`, an older `world/self.zip` is packed today and is left out afterwards. By contrast, `world/sub/self.zip` is packed in both cases, because its folder is a different one.

I put the decision into a small class, `OwnFiles`, built once from `archive_path`. It keeps the archive's folder and file name, and `contains` answers for one walked file. Adding the names to a copy of the skip list would be the obvious alternative, but it needs a separate listing of the archive's folder before the walk. It would also miss files when `source` and `archive_path` are written in different forms, because `skip` is compared with the walked paths as given.

For that reason the folders are compared with `stdfs::equivalent` instead of by text. An absolute archive path then matches a relative source, and a route through a linked folder matches too. The call touches the file system, so it comes after the name test, and a normal world pays only for string comparisons. If `equivalent` reports an error, I expect its answer to be false, so the file goes on to `add_file` as it does today. An archive path without a parent means the working directory, so the stored folder becomes `.` in that case.

The check sits in the branch for regular files. A folder that happens to carry a matching name is still walked, which is right, since neither the archive nor its unfinished files are folders. The archive's own folder also keeps its entry when it lies inside the source.

The match on unfinished names goes by name alone, and that has a cost. A user's `self.zip.backup` directly beside `self.zip` ends in six letters, so it counts as unfinished and is left out. I accept this because it needs both the archive's exact name and its exact folder. It is also why the line is written with `log::info`: the omission can then be found at the default log level. `self.zip.old` has too short a suffix to match and is packed as before.

A test should place the archive inside the source with an empty `skip`, create an older `self.zip`, a `self.zip.a1B2c3` and a `.self.zip.<12 hex>.tmp` beside it, and expect none of the three among the entries. The same test should keep a `sub/self.zip` and an `other.zip.a1B2c3` and expect both to be present. A second case should pass the source and the archive in different path forms, which pins down the folder comparison.

@@ -46,9 +46,31 @@
   return out;
 }
 
+// Tells the files of the archive being written from the content, for an archive inside the folder it packs.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const stdfs::path& archive)
+      : folder_(archive.has_parent_path() ? archive.parent_path() : stdfs::path(".")),
+        name_(archive.filename().string()) {}
+
+  // True for an older archive at the same path and for an unfinished file of it that a killed run left. The
+  // folders are compared on disk, so the two paths may be written in different forms.
+  bool contains(const stdfs::path& file) const {
+    const std::string name = file.filename().string();
+    if (name != name_ && !(archive_of_unfinished_name(name) == name_)) return false;
+    std::error_code ec;
+    return stdfs::equivalent(file.parent_path(), folder_, ec);
+  }
+
+ private:
+  stdfs::path folder_;
+  std::string name_;
+};
+
 struct EntrySettings {
   DosTime time;
   const std::vector<stdfs::path>* skip = nullptr;
+  const OwnFiles* own_files = nullptr;
   bool large_files = false;
 };
 
@@ -177,7 +199,8 @@
 }
 
 // The entries of the folder `it` lists, then of each folder in it; a folder that is gone before it is listed
-// is passed over.
+// is passed over. The archive's own files (an older archive at its path, unfinished ones beside it) are left
+// out with a log line.
 void zip_folder_entries(Archive& archive, const stdfs::path& base, stdfs::directory_iterator it,
                         const EntrySettings& settings) {
   std::error_code ec;
@@ -207,6 +230,11 @@
       add_folder(archive, name + "/", settings);
       zip_folder_entries(archive, base, std::move(inside), settings);
     } else if (type == stdfs::file_type::regular) {
+      if (settings.own_files->contains(path)) {
+        // Not at debug level: a user's file can carry the name of an unfinished one.
+        log::info("archive", "not archived (the archive itself or an unfinished file of it): " + path.string());
+        continue;
+      }
       add_file(archive, name, path, settings);
     } else {
       log::debug("archive", "not archived (link or special file): " + path.string());
@@ -235,6 +263,8 @@
   EntrySettings settings;
   settings.time = dos_time_utc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   settings.skip = &options.skip;
+  const OwnFiles own_files(archive_path);
+  settings.own_files = &own_files;
   settings.large_files = options.large_files;
 
   std::error_code ec;
